When a delivery note lists the pending lines of its origin order, a line whose description, lot or serials are longer than a buffer column holds has its whole row refused by the server. The article then disappears from the printed form along with its quantity and amounts. Such a line should print whole: its row with the amounts first, then as many further rows as the long texts need, as the voucher's long notes already do. A line whose texts fit should still print on a single row, and the notes should print exactly as they do now.

The pending-line routine writes one "IN" row per order line and hands three free-length texts straight to `literal`: the description in Columna2, the lot in Columna8 and the serials in Columna9. None of them is measured first. The class declares `AnchoColumna` as 255 and describes it as the widest text a buffer column holds on a server, where a longer one would refuse its row. So one long text costs the entire row, because all the columns travel in a single INSERT.

The loss is worse than a truncated description. The refused row also carries the article code, the unit, the unit price, the total, the net amount and CANTIDAD_ORIGEN. The result of the closing `inserta` call is ignored, so the form simply comes out with one article fewer. Whoever reads the printed note has no hint that something is missing.

The "OC" block already solves this for the notes. It cuts the text with `enPiezas`, puts the first piece on the row with the amounts, and writes the remaining pieces on rows that hold the key, an empty Columna1 and the text. I want the pending lines to follow the same convention, since the same form prints both kinds of row and a reader should find long text laid out the same way.

Cutting the text at 255 characters would be the shortest fix, and it would save the row. I reject it because it silently drops the end of a serial list, and on a delivery note the serials are exactly what gets checked against the goods. The notes are printed whole for the same kind of reason, so cutting the articles would be a step backwards within one voucher.

The difference from the notes is that a pending line has three long columns, not one. Copying the loop with its single `piezas` list would force either three loops, which would put the lot and the serials on rows of their own, or three lists with parallel bounds checks. I prefer to gather the leftovers by column, so that continuation row k carries piece k of every column that still has one. The number of further rows is then the largest number of leftover pieces in any of the columns.

That bookkeeping goes into a small file-local class, `TextosLargos`. Its `primera` returns the piece for the row itself and keeps the rest under the column's name, `filas` says how many rows follow, and `recorre` visits the pieces that belong on one of them. It is not a member of the generator because nothing outside these two blocks needs it, and a local class leaves the generator's declaration untouched.

`enPiezas` and `AnchoColumna` are private to the generator, so a class outside it cannot name them. The two member functions can, so they pass both to the constructor, the first as a plain function pointer. This keeps one cutting rule for the whole program instead of a second one written locally, and it also keeps the check that sends only a text wider than the column to `enPiezas`.

Take a description of 300 characters with no blanks, on a line with a short lot and no serials. At present Columna2 receives a literal of 300 characters and the server refuses the row, so nothing of that article is printed. With the new lines, the "IN" row goes in with all its amounts and the first 255 characters, and a second "IN" row carries an empty Columna1 and the other 45 characters in Columna2.

Now add serials of 600 characters with no blanks to the same line. They split into 255, 255 and 90. The first row takes 255 characters of each text, the first continuation row takes the 45 left of the description and the second 255 of the serials, and the last one takes only the final 90 in Columna9. When a text has blanks, `enPiezas` breaks between words where it can, so the pieces may be shorter, but read in order they still give the text back.

The continuation rows deliberately carry no amounts, no CANTIDAD_ORIGEN and no IDARTICULO. Repeating any figure would risk counting the line twice wherever the form adds the rows up, and repeating the article would make the rest of a description look like a second item. The rows keep the type "IN" so that they stay in the same section. The report file probably prints an "IN" row without amounts as cleanly as it prints such an "OC" row, but that still has to be checked on the form.

The failure cases follow what the notes do. If the first row is refused for another reason, the routine returns and writes no continuation, so no loose text appears without the article that heads it. If one of the three texts cannot be worked out, `agregaValor` skips that column, as its declaration promises, and nothing is kept for it because `primera` is never reached. The other columns still go in and still continue.

I move the "OC" block onto the same class rather than leave two versions of the mechanism side by side. Its results must not change: the text still has its quotes taken out before it is cut, the amounts stay on the first row, and the trip's number and date still go on the note's last row. When `filas` is 0 that last row is the first one, which covers both a text that fits and a column that failed, just as the empty `piezas` list does today. Otherwise it is the row where `k + 1` equals `filas`.

The order of the columns in the "IN" statement also stays as it is, because Columna2, Columna8 and Columna9 are added in the same places through a short lambda, `agregaLargo`. A line whose three texts are at most 255 characters long therefore produces the same single INSERT as before. On an engine that does not enforce the column width, a longer text that used to sit in one row will now be spread over several, which matches what the notes already do there.

A test should pin a pending line with a description of exactly 255 characters, which gives one row, and one of 256, which gives two. It should also cover a line where the description and the serials both overflow by different amounts, checking that each column's pieces join back into its text and that only the first row holds amounts and CANTIDAD_ORIGEN. For the notes, a 600-character text should still give three rows with the trip on the third, and a short one should give a single row that carries the trip itself.

@@ -1,7 +1,10 @@
 // The blocks that follow the items: the pending lines of the order a delivery note came from,
-// and the voucher's other concepts.
+// and the voucher's other concepts. In both, a text wider than its buffer column goes on further
+// rows of the same type, so that the form prints it whole.
 
 #include "vouchers/GeneradorAuxiliar.h"
+
+#include <algorithm>
 
 #include "data/ConsultasDatos.h"
 #include "data/DataObjects.h"
@@ -11,6 +14,70 @@
 #include "services/Formatos.h"
 
 using ConsultasDatos::literal;
+
+namespace {
+
+// The texts of one printed row that may be wider than their buffer columns. The row itself takes
+// the first piece of each text; the other pieces wait here, by column, for the continuation rows
+// written after it. Continuation row k holds the k-th waiting piece of every column that still
+// has one, so the longest text decides how many rows follow.
+class TextosLargos
+{
+public:
+    // Cuts a text in pieces no wider than `ancho` that read one after the other give it back.
+    using Corte = QStringList (*)(const QString& texto, qsizetype ancho);
+
+    TextosLargos(qsizetype ancho, Corte corte)
+        : m_ancho(ancho)
+        , m_corte(corte)
+    {
+    }
+
+    // The piece of `texto` that goes on the row itself: all of it when it fits. What is left is
+    // kept for `columna` on the continuation rows.
+    QString primera(const char* columna, const QString& texto)
+    {
+        QStringList piezas
+            = texto.size() > m_ancho ? m_corte(texto, m_ancho) : QStringList { texto };
+        const QString inicio = piezas.takeFirst();
+        if (!piezas.isEmpty())
+            m_restos.append(Resto { columna, piezas });
+        return inicio;
+    }
+
+    // How many continuation rows the texts need; 0 when all of them fit in the row itself.
+    qsizetype filas() const
+    {
+        qsizetype cuantas = 0;
+        for (const Resto& resto : m_restos)
+            cuantas = std::max(cuantas, resto.piezas.size());
+        return cuantas;
+    }
+
+    // Calls `escribe(columna, pieza)` for each column with text on continuation row `fila`,
+    // counted from 0.
+    template <typename Escribe>
+    void recorre(qsizetype fila, const Escribe& escribe) const
+    {
+        for (const Resto& resto : m_restos) {
+            if (fila < resto.piezas.size())
+                escribe(resto.columna, resto.piezas.at(fila));
+        }
+    }
+
+private:
+    struct Resto
+    {
+        const char* columna;
+        QStringList piezas;
+    };
+
+    qsizetype m_ancho;
+    Corte m_corte;
+    QList<Resto> m_restos;
+};
+
+} // namespace
 
 // Writes the voucher's "OC" block: a title row when there are notes, then, for each note of type
 // 'OC' of the current voucher, a first row with its text and amounts and, for a long text, further
@@ -72,19 +139,16 @@
             });
             agregaValor(fila, "Columna13", [&] { return gDB().SQLValue(valor("NroViaje")); });
         };
-        QStringList piezas;
+        TextosLargos textos(AnchoColumna, enPiezas);
         ListaValores lista = nuevaLista(QStringLiteral("OC"));
         agregaValor(lista, "Columna1", [&] { return QStringLiteral("''"); });
-        // Also fills piezas for the rows after this one: quotes are removed, and the first piece
-        // goes here while the rest stay in the list. Example: a 600-character text with no blanks
-        // splits into 255, 255 and 90 characters; this row takes the first 255 and two more rows
-        // follow.
+        // Quotes are removed, and the first piece goes here while textos keeps the rest for the
+        // rows after this one. Example: a 600-character text with no blanks splits into 255, 255
+        // and 90 characters; this row takes the first 255 and two more rows follow.
         agregaValor(lista, "Columna2", [&] {
-            const QString texto = util.QuitaCaracteres(
-                util.ValorCampo(valor("Observacion")).trimmed(), QStringLiteral("'"));
-            piezas = texto.size() > AnchoColumna ? enPiezas(texto, AnchoColumna)
-                                                 : QStringList { texto };
-            return literal(piezas.takeFirst());
+            return literal(textos.primera("Columna2",
+                util.QuitaCaracteres(
+                    util.ValorCampo(valor("Observacion")).trimmed(), QStringLiteral("'"))));
         });
         for (const char* columna : { "Columna3", "Columna4", "Columna5" })
             agregaValor(lista, columna, [&] { return QStringLiteral("'0'"); });
@@ -92,21 +156,24 @@
             lista, "Columna6", [&] { return importe(letraA ? "Importe_S_IVA" : "Importe"); });
         agregaValor(lista, "Columna7", [&] { return importe("Importe_S_IVA"); });
         agregaValor(lista, "Columna8", [&] { return QStringLiteral("'0'"); });
-        // An empty list here means the text fit in this row, or its column failed; this row is
-        // then the note's last, so it carries the trip.
-        if (piezas.isEmpty())
+        // No further rows means the text fit in this row, or its column failed; this row is then
+        // the note's last, so it carries the trip.
+        const qsizetype filas = textos.filas();
+        if (filas == 0)
             agregaViaje(lista);
         // If the first row is refused, its continuation rows are not written either, so no text is
         // printed without the amounts that head it.
         if (!inserta(lista, QStringLiteral("AgregaOtrosConceptos")))
             continue;
         // Continuation rows hold only the key, Columna1 and a piece of the text; the trip columns
-        // go only on the last one (k + 1 equals the piece count).
-        for (qsizetype k = 0; k < piezas.size(); ++k) {
+        // go only on the last one (k + 1 equals the number of continuation rows).
+        for (qsizetype k = 0; k < filas; ++k) {
             ListaValores fila = nuevaLista(QStringLiteral("OC"));
             agregaValor(fila, "Columna1", [&] { return QStringLiteral("''"); });
-            agregaValor(fila, "Columna2", [&] { return literal(piezas.at(k)); });
-            if (k + 1 == piezas.size())
+            textos.recorre(k, [&](const char* columna, const QString& pieza) {
+                agregaValor(fila, columna, [&] { return literal(pieza); });
+            });
+            if (k + 1 == filas)
                 agregaViaje(fila);
             inserta(fila, QStringLiteral("AgregaOtrosConceptos"));
         }
@@ -143,8 +210,10 @@
     gDB().CierraRecordset(lineas);
 }
 
-// Writes an "IN" row for one line of the origin order, but only when the order's pending view
-// still holds that article for that order; otherwise nothing is written.
+// Writes one line of the origin order, but only when the order's pending view still holds that
+// article for that order; otherwise nothing is written. The line is an "IN" row with its amounts
+// and, when its description, lot or serials are wider than their columns, further "IN" rows with
+// the rest of those texts.
 void GeneradorAuxiliar::agregaPendiente(AdoRecordset& linea)
 {
     const Utilidades& util = gUtilidades();
@@ -169,10 +238,16 @@
         return;
 
     const QChar separador = SeparadorDecimal().at(0);
+    TextosLargos textos(AnchoColumna, enPiezas);
     ListaValores lista = nuevaLista(QStringLiteral("IN"));
+    // Adds a column whose text may be wider than it: the server would refuse the whole row, and
+    // the article would be missing from the form, so only the first piece goes here.
+    const auto agregaLargo = [&](const char* columna, const std::function<QString()>& calcula) {
+        agregaValor(lista, columna, [&] { return literal(textos.primera(columna, calcula())); });
+    };
     agregaValor(lista, "Columna1", [&] { return literal(texto("IdArticulo").trimmed()); });
-    agregaValor(lista, "Columna2", [&] {
-        return literal(util.QuitaCaracteres(texto("Descripcion").trimmed(), QStringLiteral("'")));
+    agregaLargo("Columna2", [&] {
+        return util.QuitaCaracteres(texto("Descripcion").trimmed(), QStringLiteral("'"));
     });
     agregaValor(lista, "Columna3", [&] { return literal(texto("IdUnidad")); });
     agregaValor(lista, "Columna4", [&] { return QStringLiteral("'0'"); });
@@ -181,14 +256,12 @@
     agregaValor(lista, "Columna7", [&] { return importe("Importe_S_IVA"); });
     // The lot is stripped of "|", cleaned by LimpiaTexto and trimmed; the serial in Columna9 gets
     // the same treatment but is not trimmed.
-    agregaValor(lista, "Columna8", [&] {
-        return literal(
-            util.LimpiaTexto(util.QuitaCaracteres(texto("Nro_Lote"), QStringLiteral("|")))
-                .trimmed());
-    });
-    agregaValor(lista, "Columna9", [&] {
-        return literal(
-            util.LimpiaTexto(util.QuitaCaracteres(texto("Nro_Serie"), QStringLiteral("|"))));
+    agregaLargo("Columna8", [&] {
+        return util.LimpiaTexto(util.QuitaCaracteres(texto("Nro_Lote"), QStringLiteral("|")))
+            .trimmed();
+    });
+    agregaLargo("Columna9", [&] {
+        return util.LimpiaTexto(util.QuitaCaracteres(texto("Nro_Serie"), QStringLiteral("|")));
     });
     agregaValor(lista, "Columna10", [&] { return literal(textoNumero(valor("PorcDto"))); });
     agregaValor(lista, "Columna11", [&] { return literal(textoNumero(valor("Impuestos"))); });
@@ -204,5 +277,18 @@
     agregaValor(lista, "CANTIDAD_ORIGEN",
         [&] { return db.SQLValue(Value(texto("Cantidad")), QStringLiteral("@")); });
     agregaValor(lista, "IDARTICULO", [&] { return literal(texto("IdArticulo").trimmed()); });
-    inserta(lista, QStringLiteral("AgregaInsumosOrigenNP"));
+    // Without the row that heads them, the rest of the texts would print under another article.
+    if (!inserta(lista, QStringLiteral("AgregaInsumosOrigenNP")))
+        return;
+    // Continuation rows hold only the key, an empty Columna1 and the pieces: an amount, a quantity
+    // or the article repeated here would read as a second item.
+    const qsizetype filas = textos.filas();
+    for (qsizetype k = 0; k < filas; ++k) {
+        ListaValores fila = nuevaLista(QStringLiteral("IN"));
+        agregaValor(fila, "Columna1", [&] { return QStringLiteral("''"); });
+        textos.recorre(k, [&](const char* columna, const QString& pieza) {
+            agregaValor(fila, columna, [&] { return literal(pieza); });
+        });
+        inserta(fila, QStringLiteral("AgregaInsumosOrigenNP"));
+    }
 }
